When a write to the profile files fails while an application is being modified or deleted, the program carries on as if it had succeeded. The references to the application can then be renamed or removed although its own record never changed, and nobody is told.

A failed write of the application's record should stop the operation before any group, relation or condition is touched, with a message naming the application. If records that refer to it cannot be rewritten during a modification, the remaining files should still be processed, and one message should then say how many records failed and of which kind.

`ModificarAplicacion` and `EliminarAplicacion` both work in two phases. The first changes the application's own record inside an inner block that owns `fichero`, and the second goes through the files that refer to the application by name. The second phase only makes sense if the first one succeeded, but neither method checks that. `fichero.EscribeRegistro` and `fichero.MarcaBorrada` both return a bool, true when the write went through, and both results are dropped.

For a modification, suppose "NOMINA" is renamed to "PAGOS" and `EscribeRegistro` returns false, for example because the disk is full. Under the present lines `nombreAntes` is "NOMINA", `renombrada` is true, and the groups, relations and conditions are all moved to "PAGOS". The applications file may still hold "NOMINA", so every reference now names an application that does not exist. With the new lines `falloEscritura` becomes true, the box names "NOMINA", and the method returns before `RutaDe` is asked for the groups file.

Deletion is worse, because it destroys data. If `MarcaBorrada` fails, the application is still live, yet `nombre` holds its stored name and the method goes on to the cleanup of everything that belongs to it. The user would keep an application without its users. Here too the method has to stop, and the name for the box is already right, since the stored name is copied into `nombre` just before the slot is marked.

Where the box is shown matters. `fichero` holds the changes' turn on the file from `BloqueaYLee` until it is destroyed, and a message box may wait for a person for as long as they like. Calling `CuadroMensaje` right beside the failed write would keep the other programs that share the profiles waiting as well. That is why I only set a flag inside the block and report after its closing brace, when the destructor of `fichero` has run. The flag has to be declared next to the name, outside the block.

The second phase of a modification has a quieter form of the same fault. `ReescribeVivos` returns how many records it wrote, or -1 when the file cannot be opened, but it counts a record only if the write succeeded, so the number alone does not show that one is missing. `RenombraAplicacion`, used for groups and conditions, returns nothing at all. To detect a failure I need the number of records that the callback altered, to compare with the number written. `ReescribeReferencias` wraps the callback, counts each time it returns true, and adds a line of text to `fallos` when the two numbers differ.

Take five relations of "NOMINA", of which two cannot be written. Today `ReescribeVivos` returns 3 and the value is lost. With the new code `alteradas` is 5 and `escritas` is 3, so `fallos` receives "2 de 5 relaciones" on its own line, and the box at the end shows it under the name of the application. If all five are written, both numbers are 5, `fallos` stays empty and no box appears, so a successful change looks as it does today.

I deliberately leave -1 out of that comparison. The helper already passes a file that cannot be opened through the store's own once-per-process report, and a store where no group or condition has ever been created may simply lack the file. Raising a box there would turn an ordinary rename into an alarm. In that case the callback never runs, so there is also no count to give.

I do not stop the second phase at the first failure. Once the application has its new name, each reference that does follow it is one fewer to repair, so going on through relations and conditions leaves the store in a better state than giving up at the groups. This also explains why there is one box at the end instead of one per file. I use `Aviso` for it, because most of the work may have been done, and `Stop` for the first-phase failure, where the operation is abandoned.

Both methods return void, and the administration program calls them that way, so a message box is the only channel available without touching the class declaration. For groups and conditions I replace `RenombraAplicacion` with a generic lambda, `renombra`, that compares `szAplicacion` with the old name and writes the new one. The relations keep their own callback, since it also handles the XAdES fields and the viewer, and only the function that receives it changes.

A test should pin down that a successful rename and a successful deletion raise no new message. The failure paths need a write that fails after a successful open, which a file size limit on the process could probably provide. There I would check that the groups file is unchanged after a failed first write, and that the box contains the application's name. For the counts, a limit that falls inside the relations file should give the two numbers.

@@ -107,6 +107,31 @@
   return true;
 }
 
+// The box for an application whose own record could not be written or marked deleted. The callers
+// stop there, so the files that refer to the application are left as they were.
+void InformaFalloEscritura(const char* accion, const std::string& nombre) {
+  qz::CuadroMensaje(std::string("No se ha podido ") + accion + " la aplicación \"" + nombre +
+                        "\": error al escribir en el fichero de aplicaciones.\n"
+                        "Sus grupos, relaciones y condiciones no se han cambiado.",
+                    qz::TipoMensaje::Stop);
+}
+
+// One pass of ReescribeVivos over a file that refers to an application. ReescribeVivos counts only
+// the records it wrote, so the ones `cambia` altered are counted here, and a difference is added to
+// `fallos` as a line of text. A result of -1 is a file that could not be opened: it has its own
+// report and adds nothing.
+template <class T, class F>
+void ReescribeReferencias(const std::string& ruta, const char* clase, std::string& fallos, F&& cambia) {
+  int alteradas = 0;
+  const int escritas = qz::perfiles::ReescribeVivos<T>(ruta, [&](T& r) {
+    if (!cambia(r)) return false;
+    ++alteradas;
+    return true;
+  });
+  if (escritas >= 0 && escritas < alteradas)
+    fallos += "\n " + std::to_string(alteradas - escritas) + " de " + std::to_string(alteradas) + " " + clase;
+}
+
 }  // namespace
 
 int CPerfilesQZ::LeerAplicaciones(const t_Aplicacion* filtro, t_Aplicacion** out) {
@@ -157,6 +182,7 @@
   if (antes == nullptr || despues == nullptr) return;
   const std::string ruta = qz::perfiles::RutaDe(*this, Fichero::Aplicaciones);
   std::string nombreAntes(Texto(antes->szNombre));
+  bool falloEscritura = false;
   {
     // The inner block ends the life of fichero before the other files are rewritten.
     qz::perfiles::FicheroEnUso fichero(Fichero::Aplicaciones);
@@ -197,18 +223,30 @@
       if (escrita.szCodigoTransferencia[0] == '\0')
         std::memcpy(escrita.szCodigoTransferencia, guardada->szCodigoTransferencia,
                     sizeof escrita.szCodigoTransferencia);
-      fichero.EscribeRegistro(static_cast<std::size_t>(i), &escrita);
+      falloEscritura = !fichero.EscribeRegistro(static_cast<std::size_t>(i), &escrita);
     }
+  }
+  // Reported only here, with the file closed, so its lock is not held while the box waits.
+  if (falloEscritura) {
+    InformaFalloEscritura("modificar", nombreAntes);
+    return;
   }
 
   // With no name there is no application to follow into the other files.
   if (nombreAntes.empty()) return;
   const std::string nombreDespues(Texto(despues->szNombre));
   const bool renombrada = nombreAntes != nombreDespues;
+  const auto renombra = [&](auto& r) {
+    if (Texto(r.szAplicacion) != nombreAntes) return false;
+    PonTexto(r.szAplicacion, nombreDespues);
+    return true;
+  };
+  // A failure in one file does not keep the others from following; all are told together at the end.
+  std::string fallos;
 
   if (renombrada)
-    qz::perfiles::RenombraAplicacion<t_RelGrupoAplicacion>(qz::perfiles::RutaDe(*this, Fichero::Grupos), nombreAntes,
-                                                           nombreDespues);
+    ReescribeReferencias<t_RelGrupoAplicacion>(qz::perfiles::RutaDe(*this, Fichero::Grupos), "grupos", fallos,
+                                               renombra);
 
   const std::string visualizador(Texto(despues->szVisualizador));
   // A rename and a viewer change share one pass over the relations, and either is enough to start
@@ -217,8 +255,8 @@
     // XAdES details make sense only for a signing application in a XADES_ mode; in any other case
     // the pass clears them in each relation of the application.
     const bool xades = despues->iSentido == kFirma && EsModoXades(Texto(despues->szModoFirma));
-    qz::perfiles::ReescribeVivos<t_RelUsuarioGrupoAplicacion>(
-        qz::perfiles::RutaDe(*this, Fichero::Relaciones), [&](t_RelUsuarioGrupoAplicacion& r) {
+    ReescribeReferencias<t_RelUsuarioGrupoAplicacion>(
+        qz::perfiles::RutaDe(*this, Fichero::Relaciones), "relaciones", fallos, [&](t_RelUsuarioGrupoAplicacion& r) {
           if (Texto(r.szAplicacion) != nombreAntes) return false;
           PonTexto(r.szAplicacion, nombreDespues);
           if (!xades) VaciaCamposXades(r);
@@ -230,8 +268,13 @@
   // The conditions follow the name (rewriting them under an unchanged name
   // would write the same bytes).
   if (renombrada)
-    qz::perfiles::RenombraAplicacion<t_Condicion>(qz::perfiles::RutaDe(*this, Fichero::Condiciones), nombreAntes,
-                                                  nombreDespues);
+    ReescribeReferencias<t_Condicion>(qz::perfiles::RutaDe(*this, Fichero::Condiciones), "condiciones", fallos,
+                                      renombra);
+
+  if (!fallos.empty())
+    qz::CuadroMensaje("No se han podido actualizar todas las referencias a la aplicación \"" + nombreAntes +
+                          "\":" + fallos,
+                      qz::TipoMensaje::Aviso);
 }
 
 // When no record matches but the key has a name, the cleanup still runs, so a repeated call
@@ -239,6 +282,7 @@
 void CPerfilesQZ::EliminarAplicacion(const t_Aplicacion* aplicacion) {
   if (aplicacion == nullptr) return;
   std::string nombre(Texto(aplicacion->szNombre));
+  bool falloEscritura = false;
   {
     const std::string ruta = qz::perfiles::RutaDe(*this, Fichero::Aplicaciones);
     qz::perfiles::FicheroEnUso fichero(Fichero::Aplicaciones);
@@ -249,8 +293,13 @@
       // The stored name replaces the key's, because a key without a name matches by direction
       // alone and the cleanup needs the real name.
       nombre = Texto(reinterpret_cast<const t_Aplicacion*>(fichero.Ranura(static_cast<std::size_t>(i)))->szNombre);
-      fichero.MarcaBorrada(static_cast<std::size_t>(i));
+      falloEscritura = !fichero.MarcaBorrada(static_cast<std::size_t>(i));
     }
+  }
+  // The application is still there, so what belongs to it must stay as well.
+  if (falloEscritura) {
+    InformaFalloEscritura("eliminar", nombre);
+    return;
   }
   // An empty name as a filter would take the relations and groups of every
   // application.
